The DapoView tests leave several documented promises without a check that could fail. An unchanged-delivery interval is only passed along with an id that is refused, so it never shows in a delivery. We also want checks for infinite, removed, refused and very short intervals, for the five seconds the view stays shown after a call or a detection, for taps and stacking after a move to another host view, for the bundle surviving a stop, and for how samples are grouped into uploads. Existing checks must stay, and only the tests should change.

The weakest place is the loop that initialises with the id "de mo". It passes an interval, detects, lets two seconds go by and expects only "init INVALID_ID", with the explanation that a refused interval counts as absent. The check cannot show that. A failed initialisation removes the bundle, so there is no ward to deliver, and the expected events are the same whatever happens to the interval. The check is still worth keeping, but its message should say what it proves: without a bundle there is nothing to deliver.

To see the interval at work, the initialisation has to succeed and the service has to run. I therefore want a test that initialises "demo" for sector 12 with a given interval, starts, detects once and runs for two seconds. The output timer has a period of one second and its first tick is due at once, so ticks fall at 0, 1 and 2 seconds. The number of deliveries then reveals which interval is in force.

With -1 the expected events are "start true" and a single "changed lobby-a". If -1 were taken as a number, the time since the last delivery would exceed it at each tick, and there would be three deliveries. With 1 the expected events are "start true" and three times "changed lobby-a". In the "de mo" loop, both cases would look identical.

The order of these two runs matters. The -1 run comes first, on a new view whose interval still has its initial value, which means never. That way the result does not depend on whether an absent interval keeps or replaces an earlier one, a question I leave to the header. The run with 1 comes second, more than two minutes of virtual time after the last delivery, so its first tick delivers even if the view still remembers the ward delivered before.

The setter deserves the same treatment. Its contract accepts infinity and nullopt, and both mean that an unchanged selection is not repeated. Infinity should be accepted without a log line and give one delivery in two seconds. Setting 1 afterwards should make the tick at three seconds deliver again, and nullopt should silence the tick at four seconds. All of this stays inside the five seconds for which one detection lasts, so I can also check that the ward is still selected and that the silence comes from the setting.

For the selection interval, zero, negative numbers and infinity are refused, and numbers below 0.001 count as 0.001. I set 0.5 first, then try the three refused values, and expect one warning for each. I compare only the beginning of the warning, because the way zero and infinity are printed is not something I can derive with certainty. A run of one second then has to give three deliveries, at 0, 0.5 and 1 second, which shows that 0.5 is still in force.

The lower limit can be observed in the same way. With 0.0001 set and an unchanged-delivery interval of 0, a run of two milliseconds gives three deliveries when the period is raised to one millisecond. Without the limit, the same two milliseconds would contain 21 ticks. I prefer counting deliveries to reading the interval from the start message, since that message might print the value before or after it is raised.

The next gap is the time for which the view is shown. The header promises five seconds after `setVisibility(true)` and after a detection. I want to check both sides of that limit, still shown at 4999 milliseconds and hidden one millisecond later, without asking for a hide. A small lambda keeps the pair of checks together, and its text names the case that fails.

Renewal matters just as much, because the view is meant to stay up while wards are near. A second call three seconds after the first should count five seconds from the second call, and the same should hold for a second detection. If the first deadline were kept, the view would already be hidden two seconds after the renewal, and the check at 4999 milliseconds would fail. At the end the wards are gone and a tap on the host view is not taken.

Placement needs three additions. The image view inside the DapoView is as invalid a target as the DapoView itself, so it should produce the same error and leave the superview alone. The view to which the DapoView moves gets a subview of its own beforehand, so that the test can see the DapoView end up above it. Finally, a move during a run should leave the old host view without taps, while the new one gives "click lobby-a", followed by the pending "changed lobby-a" at the next tick.

In that last test I move the view before the detection. The header does not say whether placing a view that is currently shown affects its visibility, and a test should not settle that by accident. Detecting after the move avoids the question and still shows that the running service and the tap recogniser work in the new place.

Some checks fit into the existing tests. After a stop, the header says that the bundle stays, so the sector info and the one map image should still be there, and the hidden view should not take a tap. After a failed initialisation and a good one, the same data should be back and the view shown, with no new start. The results fed to a stopped view should select the ward named "lobby-a" and show the view, where today only the number of wards is compared.

For uploads, the present expectation contains a single sample in a single body. I want a run with two samples, one second apart, to arrive as one array in the order heard, and the sample of the next run to arrive as a second body of its own. Time advances only by one second in between, well below the ten seconds that a batch may cover, so no periodic upload should interfere. The second start drops whatever still waits, so the first samples cannot turn up again in the second body.

I keep all of this in virtual time and use the helpers of the fixture, so the tests neither wait nor depend on the machine. The only new include is `<limits>`, for infinity. The description at the top of the file should mention the limits of the intervals, the time shown and the taps, since these are now part of what it covers. Nothing changes for the program or for other tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises DapoView on the fixture: placing it over a host view, initialising it against the
- * site, its interval settings, stop and start, showing and taps, and uploads. Each test drives the
+ * site, its interval settings and their limits, stop and start, how long it stays shown, taps on
+ * the host view that it covers, and how samples are grouped into uploads. Each test drives the
  * view through the fake host, the virtual clock and the log capture. It then checks the logged
  * lines and the host's events in order.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "oska/foundation/network_constants.h"
 #include "oska/platform/quenlo_resource.h"
@@ -41,12 +43,19 @@
     const auto imageView = view_->subviews()[0];
     EXPECT_EQ(imageView->image(), views::imageNamed("ic_dapo"));
     EXPECT_EQ(imageView->alpha(), 0.65);
+    // A view inside the Dapo view is refused like the view itself, and the placement stays.
+    view_->configureFrame({.to = imageView});
+    EXPECT_EQ(output_.take(),
+              Events{"[ERROR] [DapoView] (configureFrame) : failed because matchView is in the view"});
+    EXPECT_EQ(view_->superview(), hostView_);
     // The image view follows later frame changes of the host view, here a rotation to 844 by 390.
     hostView_->setFrame({0, 0, 844, 390});
     EXPECT_EQ(imageView->frame(), (views::Rect{0, 0, 844, 390}));
 
     const auto image = std::make_shared<const views::Image>(views::Image{"bytes", {10, 20}});
     const auto other = views::View::create({0, 0, 100, 100});
+    // The other view has a subview already, which the Dapo view must cover.
+    other->addSubview(views::View::create({0, 0, 20, 20}));
     // Moving the view takes it off the old host view but keeps its single image view, now with the
     // new image and the other view's frame. Resizing the old host afterwards changes nothing.
     view_->configureFrame({.to = other, .dapoImage = image});
@@ -55,6 +64,8 @@
     EXPECT_EQ(view_->subviews(), std::vector{imageView});
     EXPECT_EQ(imageView->image(), image);
     EXPECT_EQ(imageView->frame(), (views::Rect{0, 0, 100, 100}));
+    ASSERT_EQ(other->subviews().size(), 2u);
+    EXPECT_EQ(other->subviews().back(), view_) << "the topmost view is the last";
 }
 
 TEST_F(DapoViewTest, InitialisesAndTellsOfTheSite) {
@@ -108,10 +119,73 @@
         view_->initialize({.id = "de mo", .baseURL = "http://other", .unchangedDeliveryInterval = none});
         detect();
         pass(2s);
-        EXPECT_EQ(host_->take(), Events{"init INVALID_ID"}) << "what is refused counts as absent";
+        EXPECT_EQ(host_->take(), Events{"init INVALID_ID"}) << "without a bundle nothing is delivered";
     }
     // The base URL is taken even from the refused initialisations.
     EXPECT_TRUE(platform::TovanNetworkConstants::getRecRfdURL().starts_with("http://other/"));
+}
+
+TEST_F(DapoViewTest, TakesTheUnchangedDeliveryIntervalThatComesWithAnInitialisation) {
+    view_->configureFrame({.to = hostView_});
+    // One detection at the start of a run of two seconds, which has ticks at 0, 1 and 2 seconds.
+    const auto eventsOfARunWith = [this](double interval) {
+        view_->initialize({.id = "demo", .sectorId = 12, .unchangedDeliveryInterval = interval});
+        settle();
+        EXPECT_EQ(host_->take().back(), "init true");
+        view_->startService();
+        detect();
+        pass(2s);
+        view_->stopService();
+        return host_->take();
+    };
+    // The view is new, so a refused -1 leaves it at never. Taken as a number, -1 would make each
+    // tick deliver.
+    EXPECT_EQ(eventsOfARunWith(-1), (Events{"start true", "changed lobby-a"}));
+    EXPECT_EQ(eventsOfARunWith(1),
+              (Events{"start true", "changed lobby-a", "changed lobby-a", "changed lobby-a"}));
+}
+
+TEST_F(DapoViewTest, RepeatsAnUnchangedSelectionOnlyWhileAFiniteIntervalIsSet) {
+    makeRunning();
+    view_->setUnchangedDeliveryInterval(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(output_.take().empty()) << "infinity is accepted";
+    detect();
+    pass(2s);
+    EXPECT_EQ(host_->take(), Events{"changed lobby-a"});
+    view_->setUnchangedDeliveryInterval(1);
+    pass(1s);
+    EXPECT_EQ(host_->take(), Events{"changed lobby-a"}) << "the tick at 3 seconds repeats it";
+    view_->setUnchangedDeliveryInterval(std::nullopt);
+    pass(1s);
+    EXPECT_TRUE(host_->take().empty());
+    EXPECT_EQ(view_->getCurrentDapoWards().size(), 1u) << "the ward is still selected";
+}
+
+TEST_F(DapoViewTest, KeepsTheSelectionIntervalWhenOneIsRefusedAndRaisesOneThatIsTooShort) {
+    makeRunning();
+    view_->stopService();
+    // Each tick delivers, so the deliveries count the ticks.
+    view_->setUnchangedDeliveryInterval(0);
+    view_->setSelectionInterval(0.5);
+    output_.take();
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        view_->setSelectionInterval(refused);
+        const auto lines = output_.take();
+        ASSERT_EQ(lines.size(), 1u) << refused;
+        EXPECT_TRUE(lines[0].starts_with("[WARN]  [DapoView] (setSelectionInterval) : ignored")) << lines[0];
+    }
+    const Events threeTicks{"start true", "changed lobby-a", "changed lobby-a", "changed lobby-a"};
+    view_->startService();
+    detect();
+    pass(1s);
+    EXPECT_EQ(host_->take(), threeTicks) << "ticks at 0, 0.5 and 1 second";
+    view_->stopService();
+
+    view_->setSelectionInterval(0.0001);
+    view_->startService();
+    detect();
+    pass(2ms);
+    EXPECT_EQ(host_->take(), threeTicks) << "the shortest period is one millisecond";
 }
 
 TEST_F(DapoViewTest, AFailedInitialisationForgetsEverythingAndRunsOn) {
@@ -137,6 +211,10 @@
     detect();
     pass(1s);
     EXPECT_EQ(host_->take(), (Events{"map 10", "init true", "changed lobby-a"}));
+    // The new bundle alone brings back the site and the view, without another start.
+    EXPECT_TRUE(view_->getDapoSectorInfo());
+    EXPECT_EQ(view_->getDapoMapImages().size(), 1u);
+    EXPECT_FALSE(view_->getVisibility());
 }
 
 TEST_F(DapoViewTest, AStopForgetsAndHidesAndTheNextStartTakesANewPeriod) {
@@ -153,6 +231,9 @@
     EXPECT_TRUE(view_->getCurrentDapoWards().empty());
     pass(1s);
     EXPECT_TRUE(host_->take().empty()) << "no tick after a stop";
+    EXPECT_FALSE(hostView_->tapAt({1, 1})) << "no taps after a stop";
+    EXPECT_TRUE(view_->getDapoSectorInfo()) << "the bundle stays";
+    EXPECT_EQ(view_->getDapoMapImages().size(), 1u) << "the bundle stays";
     output_.take();
 
     view_->startService();
@@ -206,9 +287,47 @@
     // While stopped, results fed directly are still detected, but the foreground notification
     // delivers nothing.
     for (int i = 0; i < 6; ++i) view_->onRfdResult(*generator, {i, {{"lobby-a", -60}}});
-    EXPECT_EQ(view_->getCurrentDapoWards().size(), 1u);
+    ASSERT_EQ(view_->getCurrentDapoWards().size(), 1u);
+    EXPECT_EQ(view_->getCurrentDapoWards()[0].name, "lobby-a");
+    EXPECT_FALSE(view_->getVisibility()) << "a detection shows the view also while stopped";
     NotificationCenter::shared().post(Notification::willEnterForeground);
     EXPECT_TRUE(host_->take().empty()) << "nothing is delivered while stopped";
+}
+
+TEST_F(DapoViewTest, StaysShownForFiveSecondsFromTheLatestCallOrDetection) {
+    makeRunning();
+    // Shown up to the last millisecond of the five seconds, and hidden at their end.
+    const auto expectFiveSecondsMore = [this](const char* after) {
+        pass(4999ms);
+        EXPECT_FALSE(view_->getVisibility()) << after;
+        pass(1ms);
+        EXPECT_TRUE(view_->getVisibility()) << after;
+    };
+    view_->setVisibility(true);
+    expectFiveSecondsMore("after one call, without a hide");
+    view_->setVisibility(true);
+    pass(3s);
+    view_->setVisibility(true);
+    expectFiveSecondsMore("after a second call");
+    EXPECT_TRUE(host_->take().empty()) << "nothing was selected";
+
+    detect();
+    pass(3s);
+    detect();
+    expectFiveSecondsMore("after a second detection");
+    EXPECT_TRUE(view_->getCurrentDapoWards().empty());
+    EXPECT_FALSE(hostView_->tapAt({1, 1}));
+}
+
+TEST_F(DapoViewTest, MovesDuringARunAndTakesTheTapsOfTheNewHostView) {
+    makeRunning();
+    const auto other = views::View::create({0, 0, 100, 100});
+    view_->configureFrame({.to = other});
+    detect();
+    EXPECT_FALSE(hostView_->tapAt({1, 1})) << "the old host view is not covered any more";
+    EXPECT_TRUE(other->tapAt({1, 1}));
+    pass(0s);
+    EXPECT_EQ(host_->take(), (Events{"click lobby-a", "changed lobby-a"}));
 }
 
 TEST_F(DapoViewTest, UploadsTheSamplesOfEachRunAlsoTheOnesThatDetectionSkips) {
@@ -228,5 +347,24 @@
     EXPECT_EQ(uploads(), Events{R"([{"mobile_time":1700000120000,"rfs":{"Lobby-A ":-60}}])"});
 }
 
+TEST_F(DapoViewTest, UploadsTheSamplesOfOneRunTogetherAndThoseOfTheNextApart) {
+    makeRunning();
+    hear();
+    pass(1s);
+    hear();
+    view_->stopService();
+    pass(0s);
+    const std::string firstRun = R"([{"mobile_time":1700000120000,"rfs":{"Lobby-A ":-60}},)"
+                                 R"({"mobile_time":1700000121000,"rfs":{"Lobby-A ":-60}}])";
+    EXPECT_EQ(uploads(), Events{firstRun});
+
+    view_->startService();
+    hear();
+    view_->stopService();
+    pass(0s);
+    EXPECT_EQ(uploads(),
+              (Events{firstRun, R"([{"mobile_time":1700000121000,"rfs":{"Lobby-A ":-60}}])"}));
+}
+
 }  // namespace
 }  // namespace oska
